The first call to KeychainThread::post() blocks its caller until the credential-store thread is up and running its own setup, and so does any other post made in that window. If that first call comes from the user interface thread, the window stalls for as long as the start takes. If starting the thread throws, later posts wait forever. Posting should return without waiting for the thread to come up. Tasks accepted early should run in the order they were posted, including when the application begins to end before the thread is ready, unless the shutdown wait runs out first.

Today post() starts the thread on the first call and then waits on the `changed` condition variable until `shared.context` is set or `shared.ended` is true. Only run() sets the context, and it can do so only once the new thread is scheduled and has built its QEventLoop and QObject. Until then, every caller of post() sits in that wait. The work itself is asynchronous, so the caller blocks only because there is no object to queue the task to yet.

The wait has a worse form when the start fails. `shared.started` is set to true before start_host_thread is called. If that call throws, the exception leaves post(), but `started` stays true while `context` stays null and `ended` stays false. The next post() skips the start and waits for a context that no thread will publish. The post routine is not registered in that case either, so stop_thread does not come along to set `ended`.

What post() lacks is a place to keep a task before the context exists. I add a `waiting` vector to the shared state, guarded by the same mutex. When the context is null, post() appends the task and returns true. When run() is ready, it queues those tasks to its context and publishes the context under one lock. After that, `changed` has no waiter left, so the condition variable and both notify_all() calls go away.

The order of tasks follows from that single critical section. Suppose A and B are posted before the thread is ready. Today the caller of A blocks until the context is published, and if B comes from another thread, its caller blocks too, so which of them is queued first depends on which one wakes first. With the new lines, both calls return true at once and `waiting` holds A and then B. run() queues A, then B, and only then sets `shared.context`. A later task C finds the context and is queued behind them, because post() cannot take the mutex halfway through the handover.

I considered creating the context in the calling thread and moving it over, so that Qt's own event queue would hold the early tasks. That needs a QThread object to move it to, and this thread comes from start_host_thread, which offers only a HostThread with join_for. Replacing it with a QThread would bypass the program's naming and crash registration of threads. A timeout on the existing wait would only shorten the stall, and it would refuse tasks that could have run a moment later.

Shutdown needs the most care. Because post() waits today, a task for which it returned true is already in the thread's event queue, ahead of any quit that stop_thread queues afterwards. If post() returns early and the application object is destroyed straight away, run() may not have published anything yet. The present check, which returns as soon as `ended` is set, would then silently drop a task that was accepted. Code that posts one last job before exit would lose it.

So run() may return early only when `ended` is set and `waiting` is empty. If tasks are waiting, it queues them, publishes, and then queues the quit itself, because stop_thread found no loop to send it to. Take one task posted just before the application object goes away, with the thread still starting. stop_thread sees a null `loop`, sets `ended` and joins. run() then finds `ended` true and one waiting task, queues the task and then the quit, and exec() handles them in that order. The quit cannot be requested twice, because stop_thread and run() decide under the same mutex.

The join can still time out before the thread gets going. In that case the application object is about to disappear, and the early tasks must not run without it. After the warning, stop_thread therefore takes whatever is left in `waiting`, so that a late run() finds the vector empty and returns. The tasks also have to be destroyed and not just left there, because the state object is never destroyed. The credential backend captures a `promise` in its task, and anyone waiting on it would probably never be woken if the closure stayed alive. I declare the local vector before the lock, so the mutex is released before the captures are destroyed.

For the failed start, it is enough to set `started` after start_host_thread has returned. The exception still reaches the caller as it does now, and that caller's task is not stored, because the append comes later in the function. With the new lines, the second call finds `started` false and tries the start again, where the present code waits without end. The new thread cannot overtake this assignment in any way that matters, since run() needs the mutex that post() holds.

One result changes for callers. A post that is waiting when the application ends is left waiting today if the thread never published a context, because neither stop_thread nor the early return in run() notifies `changed`. With the new lines the same post has already returned true, and its task either runs during the join or is destroyed after the timeout. The contract on post(), which is false when no application object exists or the thread has ended, still holds. Posts made after `ended` is set are refused as before. Whether the backend copes with a task that is destroyed unrun still has to be checked, though it probably must already handle a job that the quit cuts short.

Two small helpers, queue_task and queue_quit, hold the invokeMethod calls, because each is now needed in two places. The remark about a quit requested before exec() moves to queue_quit, where it covers both callers. The file's opening comment should mention the waiting tasks, and the comment at the join should say that run() needs the mutex for its first step as well as its last.

A test can install a start_thread hook that holds the thread body back until it is released. It should check that two posts return true while the body is held, and that both tasks run in posting order after the release. A second case destroys the application object while the body is held, releases it during the join, and expects the accepted task to run. A third makes the hook throw once and expects the next post to succeed. The state lasts for the whole process and `ended` is final, so each case probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Starts the credential-store thread on the first post and queues tasks to an object living in it.
- * The shared state, guarded by one mutex, moves from started to a published context and finally to
- * ended, after which posts are refused for good.
+ * Tasks posted before that object exists wait in the shared state, and the thread takes them over in
+ * order, so a post does not wait for the thread to come up. The shared state, guarded by one mutex,
+ * moves from started to a published context and finally to ended, after which posts are refused for
+ * good.
  */
 #include "client/platform/qt/keychain_thread.h"
 
@@ -10,8 +12,9 @@
 #include <QObject>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/platform/host_hooks.h"
 
@@ -19,7 +22,8 @@
 
 struct KeychainThread::State {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Accepted before `context` is published; run() queues them to it in this order.
+    std::vector<std::function<void()>> waiting;
     bool started = false;
     bool ended = false;
     // Lives in the thread; tasks are queued to it.
@@ -37,18 +41,32 @@
     return *value;
 }
 
+// Called with the mutex held, so that tasks keep the order in which they were posted.
+bool queue_task(QObject* context, std::function<void()> task) {
+    return QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
+// Queued, so a quit requested before exec() begins is still handled once the loop runs, after the
+// tasks queued ahead of it.
+void queue_quit(QEventLoop* loop) {
+    QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+}
+
 void run() {
     auto& shared = state();
     QEventLoop loop;
     QObject context;
     {
         std::lock_guard lock(shared.mutex);
-        // The application may have ended before this thread got going; then nothing is published.
-        if (shared.ended) return;
+        // The application may have begun to end before this thread got going. Tasks accepted by then
+        // still run, followed by the quit; when there are none, nothing is published.
+        if (shared.ended && shared.waiting.empty()) return;
+        for (auto& task : shared.waiting) queue_task(&context, std::move(task));
+        shared.waiting.clear();
         shared.context = &context;
         shared.loop = &loop;
+        if (shared.ended) queue_quit(&loop);
     }
-    shared.changed.notify_all();
     loop.exec();
     {
         // Cleared under the lock while both objects still exist, so post() cannot queue to a
@@ -58,7 +76,6 @@
         shared.loop = nullptr;
         shared.ended = true;
     }
-    shared.changed.notify_all();
 }
 
 // Runs in the application object's destructor, while Qt can still end the loop cleanly.
@@ -67,14 +84,19 @@
     std::unique_ptr<HostThread> thread;
     {
         std::lock_guard lock(shared.mutex);
-        // Queued, so a quit requested before exec() begins is still handled once the loop runs.
-        if (shared.loop != nullptr) QMetaObject::invokeMethod(shared.loop, "quit", Qt::QueuedConnection);
+        // Without a loop yet, run() finds `ended` set and queues the quit itself.
+        if (shared.loop != nullptr) queue_quit(shared.loop);
         shared.ended = true;
         thread = std::move(shared.thread);
     }
-    // Joined without the mutex, which run() needs for its last step.
+    // Joined without the mutex, which run() needs for its first and last steps.
     if (thread && !thread->join_for(kStopWait)) {
         log_line(LogLevel::warning, "Keychain", "The credential-store thread did not end in time");
+        // The application is going away, so a thread that gets going only now must find no tasks.
+        // Declared before the lock: the tasks are destroyed once the mutex is released.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(shared.mutex);
+        dropped.swap(shared.waiting);
     }
 }
 
@@ -87,18 +109,20 @@
 
 bool KeychainThread::post(std::function<void()> task) {
     auto& shared = state();
-    std::unique_lock lock(shared.mutex);
+    std::lock_guard lock(shared.mutex);
     if (shared.ended || QCoreApplication::instance() == nullptr) return false;
     if (!shared.started) {
+        shared.thread = start_host_thread("credential-store", [] { run(); });
+        // Set only after the start, so that the next post tries again when it throws.
         shared.started = true;
-        shared.thread = start_host_thread("credential-store", [] { run(); });
         qAddPostRoutine(&stop_thread);
     }
-    // The first caller waits until run() publishes its context; the wait releases the mutex so
-    // that it can.
-    shared.changed.wait(lock, [&] { return shared.context != nullptr || shared.ended; });
-    if (shared.context == nullptr) return false;
-    return QMetaObject::invokeMethod(shared.context, std::move(task), Qt::QueuedConnection);
+    // The thread is still coming up; run() takes the task over when it publishes its context.
+    if (shared.context == nullptr) {
+        shared.waiting.push_back(std::move(task));
+        return true;
+    }
+    return queue_task(shared.context, std::move(task));
 }
 
 }  // namespace vardant::platform
